The hit-region tests leave several promises of `IKEUIBuffer` unchecked. Nothing verifies that a second successful `Init` forgets the regions registered before it, or that a region keeps answering after its mask picture is destroyed or given other contents. Nothing verifies that `RemoveRegion` refuses a record whose id, mask or place differs from the registered one, or that `AddRegion` refuses a mask that is not a span picture. Screens depend on these rules, and a break would show up only as clicks landing on the wrong control. Please cover these cases, keeping all the existing checks.

The interface makes four promises that the tests do not pin down. `Init` sizes the buffer and forgets its regions, `AddRegion` copies the mask so that the picture may go away, `RemoveRegion` matches on id, mask and place together, and a mask that is not a span picture is refused. A component could break any of these and the tests would still pass. They are also easy to break by accident, for example by storing the `pMask` pointer instead of copying the spans.

The new cases need many small registered regions whose shape is irrelevant. `makeMask` takes a predicate, which suits shaped masks but is noise when every pixel is opaque. I therefore want a thin `makeBlock` on top of it that passes a predicate always returning true. Masks then still come from the same picture code as the others, and I do not need `createSolid`, whose pixel handling is a separate matter.

Registering a region takes a fresh id, a filled `UIRegion` and a check that `AddRegion` returns `K_OK`. The fixture already wraps id allocation in `newId` and lookup in `hit`, so an `addRegion` method beside them follows the same pattern. It returns the record, because a test needs the id to compare with `hit` and the whole record to build near misses for `RemoveRegion`. The record holds the address of the caller's picture, so the helper takes the mask by reference; a copy made inside the helper would leave `pMask` dangling.

For `Init`, I register one 10 by 10 block at (0, 0) and another at (20, 0), and first assert that (5, 5) and (25, 5) answer their ids. Without that step, an answer of 255 afterwards would prove nothing. After a second `Init` with 640 by 480, both points must answer 255 and `RemoveRegion` must fail for both records. Checking removal as well as hits catches a component that clears its lookup data but keeps the list of registrations. Using two regions catches one that drops just a single entry.

The same test then registers a new region at (40, 0) and expects (45, 5) to answer its id, so that forgetting the regions does not leave the buffer unusable. I take a new id there and do not compare it with the earlier ones, because what `Init` does to the id sequence is not something I want to fix in this test. I also do not ask what happens to the regions when `Init` is refused, since the interface does not say.

For removal, I place a block at (30, 40), so it covers x from 30 to 39 and y from 40 to 49. Four records each differ from the registered one in exactly one respect: another id, another mask, x of 31, or y of 41. Each must give `K_FAIL`, and (35, 45) must still answer the region's id after each attempt. A component that compared ids alone would reject the first record but accept the second, and the test would then fail at that point. The exact record must finally succeed and leave 255 behind.

The substitute mask in that test is 5 by 5, not a second 10 by 10 block. Whether the component recognises a mask by its address or by its contents is an implementation choice that the interface leaves open. Two pictures with equal contents would force that choice, whereas a picture of another size is a different mask under either reading.

The copy promise has two distinct failure modes, so I check both. In the first, the picture goes out of scope before the lookup, with the block at (50, 50): (55, 55) must answer its id and (60, 55), one pixel past the right edge, must answer 255. In the second, the picture object survives but is assigned a 2 by 2 block. The region at (100, 100) must keep its old extent, so (109, 109) still answers while (110, 109) does not. The second case gives a clear wrong answer for a retained pointer, where the first might read freed memory that happens to look intact.

The refused masks already include a null one, one whose data is cut short and one whose span leaves the picture. Those concern missing or inconsistent contents. I add a picture with perfectly good spans whose `m_nType` is `PICTYPE_RAW`, so that the type word is the only thing wrong with it. It joins the existing array, and the existing loop then expects `K_FAIL` for it as for the others.

I deliberately leave out an empty id other than 255 and points beyond the new size after the second `Init`. The interface describes the first with 255 in mind and does not spell out the second, so either check would rest on a guess. Everything I do assert follows from the documented behaviour, so the component should probably pass without any change of its own.

@@ -31,6 +31,12 @@
     return mask;
 }
 
+// A fully opaque w x h mask.
+Picture makeBlock(std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    return makeMask(nWidth, nHeight, [](std::uint32_t, std::uint32_t) { return true; });
+}
+
 class KoraUIBufferTest : public ::testing::Test
 {
 protected:
@@ -49,6 +55,13 @@
         EXPECT_EQ(m_pBuffer->AllocRegionId(&nId), K_OK);
         return nId;
     }
+    // Registers the mask at (x, y) under a new id and returns its record.
+    UIRegion addRegion(const Picture& mask, std::int32_t x, std::int32_t y)
+    {
+        const UIRegion region{0, newId(), &mask, x, y};
+        EXPECT_EQ(m_pBuffer->AddRegion(&region), K_OK);
+        return region;
+    }
     std::int32_t hit(std::int32_t x, std::int32_t y)
     {
         std::int32_t nId = -7;
@@ -66,6 +79,25 @@
     for (const UIBufferDesc& desc : bad) {
         EXPECT_EQ(m_pBuffer->Init(&desc), K_FAIL);
     }
+}
+
+// A second Init starts afresh: earlier regions neither answer nor can be removed.
+TEST_F(KoraUIBufferTest, InitForgetsEveryRegion)
+{
+    const Picture block = makeBlock(10, 10);
+    const UIRegion first = addRegion(block, 0, 0);
+    const UIRegion second = addRegion(block, 20, 0);
+    ASSERT_EQ(hit(5, 5), first.nId);
+    ASSERT_EQ(hit(25, 5), second.nId);
+
+    const UIBufferDesc desc{0, 255, 640, 480};
+    ASSERT_EQ(m_pBuffer->Init(&desc), K_OK);
+    for (const UIRegion* pRegion : {&first, &second}) {
+        EXPECT_EQ(hit(pRegion->x + 5, 5), 255);
+        EXPECT_EQ(m_pBuffer->RemoveRegion(pRegion), K_FAIL);
+    }
+    const UIRegion later = addRegion(block, 40, 0);
+    EXPECT_EQ(hit(45, 5), later.nId);
 }
 
 // Front-end screens register full-screen masks with a few opaque hot spots:
@@ -105,6 +137,24 @@
     EXPECT_EQ(hit(150, 150), 255);
 }
 
+// A record that differs in id, mask or place removes nothing.
+TEST_F(KoraUIBufferTest, RemovalNeedsTheSameIdMaskAndPlace)
+{
+    const Picture block = makeBlock(10, 10);
+    const Picture other = makeBlock(5, 5);
+    const UIRegion region = addRegion(block, 30, 40);
+    const UIRegion wrong[] = {{0, newId(), &block, 30, 40},
+                              {0, region.nId, &other, 30, 40},
+                              {0, region.nId, &block, 31, 40},
+                              {0, region.nId, &block, 30, 41}};
+    for (const UIRegion& record : wrong) {
+        EXPECT_EQ(m_pBuffer->RemoveRegion(&record), K_FAIL);
+        EXPECT_EQ(hit(35, 45), region.nId);
+    }
+    EXPECT_EQ(m_pBuffer->RemoveRegion(&region), K_OK);
+    EXPECT_EQ(hit(35, 45), 255);
+}
+
 // Screens take new ids each time they open and never give them back, so ids
 // must not run out after a few hundred; none equals the empty answer.
 TEST_F(KoraUIBufferTest, IdsAreNeverReusedAndNeverTheEmptyValue)
@@ -119,6 +169,24 @@
     EXPECT_EQ(m_pBuffer->AllocRegionId(nullptr), K_FAIL);
 }
 
+// The mask is copied: the picture may be destroyed or take other contents.
+TEST_F(KoraUIBufferTest, RegionsOutliveTheirMaskPictures)
+{
+    std::int32_t nId = -1;
+    {
+        const Picture mask = makeBlock(10, 10);
+        nId = addRegion(mask, 50, 50).nId;
+    }
+    EXPECT_EQ(hit(55, 55), nId);
+    EXPECT_EQ(hit(60, 55), 255);
+
+    Picture reused = makeBlock(10, 10);
+    const UIRegion kept = addRegion(reused, 100, 100);
+    reused = makeBlock(2, 2);
+    EXPECT_EQ(hit(109, 109), kept.nId);
+    EXPECT_EQ(hit(110, 109), 255);
+}
+
 TEST_F(KoraUIBufferTest, DamagedOrMissingMasksAreRefused)
 {
     Picture damaged = makeMask(10, 10, [](std::uint32_t x, std::uint32_t) { return x < 5; });
@@ -126,7 +194,10 @@
     Picture tooWide = makeMask(10, 10, [](std::uint32_t x, std::uint32_t) { return x < 5; });
     tooWide.m_nWidth = 4; // a span runs past the picture
     const Picture good = makeMask(10, 10, [](std::uint32_t x, std::uint32_t) { return x < 5; });
+    Picture raw = makeBlock(10, 10);
+    raw.m_nType = PICTYPE_RAW; // whole spans, but not a span picture
     const UIRegion bad[] = {{0, newId(), nullptr, 0, 0}, {0, newId(), &damaged, 0, 0}, {0, newId(), &tooWide, 0, 0},
+                            {0, newId(), &raw, 0, 0},
                             {0, -1, &good, 0, 0},        {0, 255, &good, 0, 0}};
     for (const UIRegion& region : bad) {
         EXPECT_EQ(m_pBuffer->AddRegion(&region), K_FAIL);
